Reading a set payload states the same rules several times. The reading of "id" and the reading of "expires" each decide for themselves that a missing or null value is fine, `setRequestOf` repeats the same guard before every key, and `takeId` tests twice whether the id is a text or a number. Someone who adds a key or changes the rule for optional ones has to keep all of these in step. Please state each rule once, so that the order of the keys and which of them are optional can be seen together. Results, problem texts and order must stay exactly as they are.

`setRequestOf` first asks `objectProblem` for a usable object, and then calls `takeId`, `takeExpires` and `takeValue` in turn. Each call sits behind its own `if (request.problem.isEmpty())` and does its own `object.value(QLatin1String(...))`. The three statements differ only in the key and the function, so the rule to stop at the first problem is written out three times, and the order of the keys exists only as the order of these statements.

The rule for optional keys is also spread out. `takeId` and `takeExpires` both begin by returning an empty `QString` when their value is undefined or null, which leaves the request's default in place. Nothing in `setRequestOf` says that these two keys may be missing while "v" is handed on in any case. A reader has to open each function to learn that, and another optional key would need yet another copy of the check.

`takeId` has a smaller repetition of its own. It computes `isShort` and `number`, refuses when neither holds, and then asks `isShort` again in a conditional expression to choose between `json.text` and `json.integer`. The dereference of `number` in that expression is safe only because of the refusal a few lines earlier. A single chain of branches says this more directly: a short text is written as text, otherwise a whole number is written as an integer, otherwise the id is refused. The optional is then dereferenced only inside the branch that has tested it.

For the keys I want a small constant table, `SET_KEYS`, whose entries hold the name, whether the key is optional, and the function that takes the value. `setRequestOf` loops over it, breaks once there is a problem, skips an optional key that is undefined or null, and otherwise stores what the function returns. I considered a helper that only tests for undefined or null, but both functions would still have to call it and the three guarded statements would remain. Early returns in `setRequestOf` would shorten the guards, but they would still repeat the lookup and the test for every key. The three functions already share one signature, so a plain function pointer fits without any wrapper.

The order in the table has to be "id", "expires", "v", because an id that was read before a later problem still goes into the result of the refusal. Take `{"id":7,"expires":"soon","v":1}`. Today `takeId` sets `request.id` to `7`, then `takeExpires` finds no whole number and returns `"expires" is no time in milliseconds since 1970`, and the last guard keeps `takeValue` from running. With the loop, the first two entries do the same, and the break comes before the entry for "v", so both the id and the problem text are the same.

The other case to watch is null. For `{"id":null,"v":1}`, `takeId` returns at once today and `request.id` keeps its default `null`. With the table, the entry for "id" is optional, so the loop moves on without calling `takeId`, and the id is again `null`. The entry for "v" must not be optional: its value goes to `takeValue` even when it is undefined or null, exactly as now, so that function still decides what to say about it.

In `takeId` the limit stays `size() <= LONGEST_ID`. A text id of 256 characters is therefore still accepted, and one of 257 characters falls through to `wholeNumber`, which gives nothing for a text, and gets the same refusal as before. For a short text `wholeNumber` is no longer called at all, which changes no result because its answer was not used in that case.

The signature of `setRequestOf` stays as it is, so the code that passes it a message's payload and the fuzz test need no change. Tests should pin down a missing and a null "id" and "expires", a text id at 256 and at 257 characters, and a payload with a good id and a bad "expires", where both the id and the problem are checked. A payload with a bad "id" and a bad "expires" should report only the id, which fixes the order of the table.

@@ -32,21 +32,20 @@
 
 QString takeId(const QJsonValue& id, SetRequest& request)
 {
-    // A missing or null id leaves the default "null".
-    if (id.isUndefined() || id.isNull()) return QString();
-    const bool isShort = id.isString() && id.toString().size() <= LONGEST_ID;
-    const std::optional<qint64> number = wholeNumber(id);
-    if (!isShort && !number)
+    // The id is written again as JSON text or an integer, so the result carries valid JSON.
+    JsonText json;
+    if (id.isString() && id.toString().size() <= LONGEST_ID)
+        json.text(id.toString());
+    else if (const std::optional<qint64> number = wholeNumber(id))
+        json.integer(*number);
+    else
         return text("\"id\" is no whole number and no text of up to 256 characters");
-    JsonText json;
-    // The id is written again as JSON text or an integer, so the result carries valid JSON.
-    request.id = (isShort ? json.text(id.toString()) : json.integer(*number)).document();
+    request.id = json.document();
     return QString();
 }
 
 QString takeExpires(const QJsonValue& expires, SetRequest& request)
 {
-    if (expires.isUndefined() || expires.isNull()) return QString();
     request.expires = wholeNumber(expires);
     if (!request.expires) return text("\"expires\" is no time in milliseconds since 1970");
     return QString();
@@ -61,6 +60,21 @@
     return QString();
 }
 
+/// A key of the payload and what takes its value.
+struct SetKey
+{
+    const char* name;
+    bool isOptional; ///< missing or null, it leaves the request's default
+    QString (*take)(const QJsonValue& value, SetRequest& request);
+};
+
+/// In the order in which they are read.
+const SetKey SET_KEYS[] = {
+    {"id", true, takeId},
+    {"expires", true, takeExpires},
+    {"v", false, takeValue},
+};
+
 } // namespace
 
 /// The id comes first: what else is wrong is told to the one who asked.
@@ -69,14 +83,14 @@
     SetRequest request;
     QJsonObject object;
     request.problem = objectProblem(payload, object);
-    // Each check runs only while there is no problem. So an id read before a later problem still
+    // Keys are read only while there is no problem. So an id read before a later problem still
     // goes into the refusal's result.
-    if (request.problem.isEmpty())
-        request.problem = takeId(object.value(QLatin1String("id")), request);
-    if (request.problem.isEmpty())
-        request.problem = takeExpires(object.value(QLatin1String("expires")), request);
-    if (request.problem.isEmpty())
-        request.problem = takeValue(object.value(QLatin1String("v")), request);
+    for (const SetKey& key : SET_KEYS) {
+        if (!request.problem.isEmpty()) break;
+        const QJsonValue value = object.value(QLatin1String(key.name));
+        if (key.isOptional && (value.isUndefined() || value.isNull())) continue;
+        request.problem = key.take(value, request);
+    }
     return request;
 }
 
